When korobject asks for a Yes before it creates, resets or deletes an object's file, the confirmation box shows only a fixed question. It does not say which file is meant or what would be lost. A file that exists but cannot be opened gets the same create question as a missing one.

The question should name the file and give its state at the moment of asking: missing, cannot be opened, statistics unreadable, record count unknown, or the number of records. A long name should be shortened so that its end stays readable. No stays the default, and the object display keeps its present texts.

The box is the last stop before data is destroyed, and today it carries no facts. The helper confirmed takes only a message number and passes get_msg(m_confirm_title), answer_no and get_msg(question) to yes_no_box. Both callers hold an ObjectFile with the name in it, but neither passes it on. The user therefore has to trust that what stands behind the box is still the object they mean.

The facts do exist on the object display. show_object calls look_at_file and prints one of five states on state_row: missing, cannot be opened, statistics unreadable, total unknown, or the total. That result is a local variable, though, and only the bool exists leaves the function. When the question is asked, the record count is gone from the program's hands, and it may also be out of date if someone has written to the file in the meantime.

The create path has the sharpest form of the problem. When the file cannot be opened, show_object returns true with exists still false, whether the status is 2 or something else. The caller passes exists on as existed, so a file that is present but not readable reaches create_or_reset exactly like a missing one. The comment there says that creating replaces an existing file, so the user could overwrite something after a question that gives no hint of it. The display did say that the file could not be opened, but the box is where the decision falls.

I want the box to contain the file's name, its state and then the existing question. The simplest source for the state is another call of look_at_file inside the confirmation. It opens the file read-only, reads the statistics and closes it again, so it is cheap next to a human answer and it changes nothing. The alternative is to carry the count from show_object to the two actions, but that needs a new member in ObjectFile or a new parameter, both of which live in headers that other code uses. It would also show the older number.

The state texts should be chosen in one place, or the display and the box could drift apart. I move the choice into state_text, which takes a FileLook and returns the text without any file name. show_object prints that text, and adds the quoted name only when the statistics could not be read, because that is the one state where it prints the name today. The box puts the name in front in every state, so a name inside state_text would appear there twice.

For show_object the outcome has to stay exactly as it is. The status comparison with 2, the test for records below 0 and the " = " before the count are the same as now, and so are the row and column. exists becomes look.opened && look.stat_read, which is true in the same cases as today, including an unknown count. The function still returns true in all five states. Every case now goes through print_at with a finished string, where two of them use print_at_fmt at present.

I keep everything on one line, with the parts joined by " - ". A line break inside the question might look better, but I would first have to check how yes_no_box treats one. The title is another possible place for the name, but a title is easy to overlook and probably has to fit a box sized by its text. The question is what the user reads before answering, so the facts belong there.

Width needs some care because file.name can be a path. I allow box_columns, 72, for the whole text, which leaves room for a frame on an 80-column window. The name gets what the state, the question, the separators and the two quotes leave over, and fitted_path shortens it from the front so that the file name itself survives. If the other texts are long, for instance in a translation, the name still gets name_least, 16 columns. The line then exceeds 72, which I prefer to a name cut down to nothing.

Take a file named orders1 that holds 1200 records, and a user who chooses delete. Today the box shows only the text of m_sure_delete. With the change it shows 'orders1', then the text of m_total_records_is followed by " = 1200", then the text of m_sure_delete. If the same file cannot be opened because of its permissions and the user chooses create, the box shows only the text of m_sure_create today. Afterwards the text of m_cant_open stands between the name and that question.

The shortening can be checked with numbers as well. If the separators, the state and the question take 40 characters, the quotes bring that to 42 and the name may use 30. A 45-character path then appears as "..." and its last 27 characters, and the whole text is exactly 72 long. If those parts take 60 characters, 62 plus 16 is over the limit, so the name gets 16 and the text may reach 78.

The file can also change between the display and the question. If it has vanished before a delete, the box says that it is missing, and a Yes still goes on to remove_object_file, whose failure is reported as before. I do not turn this into a refusal, because the user has been told and the driver gives the definite answer. The word chosen by existed in the final message also stays as it is. The failure messages read the current status through io_error_text(-1) only after the create or remove call has failed, so the additional look should not disturb them.

Tests should pin the question text for each of the five states, with the name present once, and the shortened form of a long path. A record added between show_object and the question should appear in the count. The lines on state_row and the value of exists should be checked as unchanged, and any answer other than Yes must still leave the file alone. An existing test that compares the whole question would need the new text, which still has to be checked. The comments above create_or_reset and delete_file also need adjusting, because the second one says that the function works on the name and descriptor alone.

@@ -1,5 +1,5 @@
 // korobject's view of one object and its create, reset and delete, each
-// after a Yes in the confirmation box.
+// after a Yes in the confirmation box, which names the file and its state.
 #include "tools/data_utilities/object_show.h"
 
 #include "runtime/base/install/user.h"
@@ -21,6 +21,9 @@
 // Position of No in the box, preselected; confirmed takes 0 as Yes, so any other result leaves the
 // file untouched.
 constexpr int answer_no = 1;
+// The confirmation's text, kept to box_columns by shortening the file's name, which keeps at least
+// name_least columns however long the other texts are.
+constexpr size_t box_columns = 72, name_least = 16;
 
 bool definition_refused(DefinitionResult result) {
   switch (result) {
@@ -40,8 +43,29 @@
   return true;
 }
 
-// Whether the user answers Yes to the question; No is the default.
-bool confirmed(int question) { return yes_no_box(get_msg(m_confirm_title), answer_no, get_msg(question)) == 0; }
+// What a look at the file found, in words and without the file's name. Status 2 is a missing file;
+// any other status means that it could not be opened.
+std::string state_text(const FileLook& look) {
+  if (!look.opened) return get_msg(look.status == 2 ? m_file_missing : m_cant_open);
+  if (!look.stat_read) return get_msg(m_cant_stat);
+  if (look.records < 0) return get_msg(m_total_unknown);
+  return std::string(get_msg(m_total_records_is)) + " = " + std::to_string(look.records);
+}
+
+// The question with the file's name and state before it. The file is looked at again here, so that
+// the user decides on its present state and not on the one shown earlier.
+std::string question_about(ObjectFile& file, int question) {
+  const std::string rest = " - " + state_text(look_at_file(file)) + " - " + get_msg(question);
+  const size_t used = rest.size() + 2;  // with the quotes around the name
+  const size_t room = used + name_least < box_columns ? box_columns - used : name_least;
+  return "'" + fitted_path(file.name, room) + "'" + rest;
+}
+
+// Whether the user answers Yes to the question about the file; No is the default.
+bool confirmed(int question, ObjectFile& file) {
+  const std::string text = question_about(file, question);
+  return yes_no_box(get_msg(m_confirm_title), answer_no, text.c_str()) == 0;
+}
 
 }  // namespace
 
@@ -69,31 +93,22 @@
     screen().display_message_fmt("%s %d %s", get_msg(m_require_level), file.security, get_msg(m_to_access_object));
     return false;
   }
-  FileLook look = look_at_file(file);
-  if (!look.opened) {
-    // Returning true with exists still false lets the caller offer create but not delete. This
-    // holds for a missing file (status 2) and for one that cannot be opened.
-    screen().print_at(w, 0, state_row, 0, get_msg(look.status == 2 ? m_file_missing : m_cant_open));
-    return true;
-  }
-  if (!look.stat_read) {
-    screen().print_at_fmt(w, 0, state_row, 0, "%s '%s'", get_msg(m_cant_stat), file.name.c_str());
-    return true;
-  }
-  // An unknown count does not stop the user: the file was opened and its statistics read, so it
-  // counts as existing.
-  if (look.records < 0)
-    screen().print_at(w, 0, state_row, 0, get_msg(m_total_unknown));
-  else
-    screen().print_at_fmt(w, 0, state_row, 0, "%s = %ld", get_msg(m_total_records_is), long(look.records));
-  exists = true;
+  const FileLook look = look_at_file(file);
+  std::string state = state_text(look);
+  if (look.opened && !look.stat_read) state += " '" + file.name + "'";
+  screen().print_at(w, 0, state_row, 0, state.c_str());
+  // Returning true with exists false lets the caller offer create but not delete. This holds for a
+  // missing file, for one that cannot be opened and for one without statistics. An unknown count
+  // does not stop the user: such a file counts as existing.
+  exists = look.opened && look.stat_read;
   return true;
 }
 
 // The same driver call serves both cases, since creating replaces an existing file; existed only
-// picks the word "reset" or "created".
+// picks the word "reset" or "created". It is false as well for a file that is there but cannot be
+// opened; the confirmation tells that case from a missing file.
 void create_or_reset(ObjectFile& file, bool existed) {
-  if (!confirmed(m_sure_create)) return;
+  if (!confirmed(m_sure_create, file)) return;
   if (create_object_file(file) < 0) {
     screen().display_message_fmt("%s '%s' (%s)", get_msg(m_cant_create), file.name.c_str(), io_error_text(-1));
     return;
@@ -102,10 +117,11 @@
                                get_msg(existed ? m_reset_word : m_created_word));
 }
 
-// Works on the name and descriptor in file alone and does not test for existence;
-// ask_create_or_delete answers D only when show_object found the file.
+// Does not refuse a file that has gone since show_object found it: the confirmation shows it as
+// missing, and after a Yes the driver's failure is reported. ask_create_or_delete answers D only
+// when show_object found the file.
 void delete_file(ObjectFile& file) {
-  if (!confirmed(m_sure_delete)) return;
+  if (!confirmed(m_sure_delete, file)) return;
   if (remove_object_file(file) < 0) {
     screen().display_message_fmt("%s '%s' (%s)", get_msg(m_cant_delete), file.name.c_str(), io_error_text(-1));
     return;
